bench_hardening prints how much binding grows when the list is ten times longer, but when that figure misses its goal it does not say where the time goes. A run covers statement text, parameters, opening and closing as one number, and the server underneath is not measured by itself. Add a --stages option that reports on stderr, per stage, the cost at both list sizes and its growth, for the access layer, the server alone and SQLite alone. Accept --quick and --stages in any position. Without --stages, the printed lines keep their format and meaning.

The binding benchmark answers one question today: does the cost of a statement with many distinct binds grow about as fast as the list does. bindCost builds a statement, reads the CPU clock once before and once after doing all the work through korax::db::Query and returns a single difference. bareBindCost does the same against SQLite directly. The main function then divides medians and prints binds_10x_vs_1x with a goal of at most 15, and binds_growth_vs_sqlite_growth with a goal of at most 1.3.

That is enough to notice a regression but not to locate one. The single difference in bindCost covers setSqlText, which parses the parameter names, then a paramByName lookup and setAsInteger for each bind, then open, then close. A quadratic name lookup, a quadratic parser and a quadratic bind in the server would all show up as the same large ratio. Whoever sees the goal missed has to start with a profiler or add temporary clock readings to this function.

The cause is that the intermediate times are never taken, so I take them. Instead of one start value, each measuring function collects a list of clock readings: one before the first stage and one after each stage. I call that list Marks. The cost of a stage is the difference between two neighbouring readings, and the cost of the whole run is the last reading minus the first.

I prefer readings to a list of durations because the total stays what it is now, an end reading minus a start reading, with nothing to sum up. medianSpan takes the median over the runs of the difference between any two readings, and medianTotal calls it with the first and last index. The goal figures therefore still rest on the median of whole runs. The few extra clock calls fall inside the measured span, but there are only three of them in bindCost whatever the list size, so they should not matter next to hundreds or thousands of binds.

Splitting Query alone is not sufficient. Its open stage prepares the statement, binds the values and runs it in the server, so a slow open could still be the fault of either layer. The server has its own public interface for this: Session::prepare returns a Statement with bind, execute and next. The new serverBindCost uses it directly and takes a reading after prepare, after the binds and after the run. If open grows badly while the server's three stages grow linearly, the problem is probably in the access layer's own part of open.

Both measurements must run the same text for that comparison to mean anything. I therefore move the text building out of bindCost into bindStatement, and serverBindCost converts its result to std::string before the first reading, so the conversion is not charged to the server. For a count of 3 the text is "select count(*) n from dual where 1 in (:b0, :b1, :b2)", exactly what the present loop produces. The server matches parameter names without regard to case, so binding "B0" to :b0 is valid there too, and the benchmark keeps exercising that folding in both layers.

bareBindCost gets the same treatment, with prepare, bind and run as its stages, where run includes sqlite3_finalize. This gives the natural floor for each of the server's stages under the same names. Its exception when sqlite3_prepare_v2 fails stays in place, and so do its statement text and the order of its calls.

An example with made-up readings shows the difference. Suppose a small run reads 10.0, 10.1, 10.3, 10.9 and 11.0 seconds, and a run ten times larger reads 20.0, 21.0, 23.0, 41.0 and 42.0. The present code keeps only 1.0 and 22.0, so binds_10x_vs_1x comes out as 22.00 and misses the goal of 15. With the stages kept, that figure is still 22.00, but the breakdown shows text growing by 10.00, parameters by 10.00, open by 30.00 and close by 10.00. It is then clear that open is the one to look into.

The breakdown is opt-in, because the server runs cost additional time and most runs only need the goal lines. It goes to stderr with a leading "#", the way the existing summary of binds and seconds does. That matters because the figures on stdout are read by scripts. I do not attach goals to the stages either: a goal is a promise, and I have no measured basis for one per stage.

The server's runs happen in a loop of their own, after the two binding goal lines are printed and flushed. I could have put them in the existing loop beside the other two measurements, which would even out slow drift of the machine a little better. But then asking for the breakdown would change the conditions under which the goal figures are taken. Keeping them apart means that the binding ratios come from the same sequence of work with or without --stages.

Argument handling needs a small change as well. At present only argv[1] is compared with "--quick", so a second option could not be combined with it freely. I go over all the arguments and set one flag for each known option. With the arguments "--stages --quick" the present test leaves quick false and uses 1600 and 16000 binds; the loop sets both flags and uses 800 and 8000. An unknown argument is still ignored, as it is now, since rejecting it would be a separate decision.

A few edge cases deserve care. The medians are taken stage by stage, so the stage medians of a layer need not add up exactly to its median total; that is inherent in medians and acceptable for a diagnostic. Closing a query may take so little time that its growth is mostly noise, which is why I print both times with six decimals next to the ratio. If a small stage ever measured zero, the floating-point division would print inf or nan rather than stop the program.

The server session for the breakdown logs in with the same user and password as the database component, and it lives only inside the --stages block. The component is still connected at that point, so two sessions are open on one data directory for a while. The server's interface treats each login as its own session, and the statement only reads, so I expect no conflict, but that is worth confirming with a real run. If the login or a statement fails, the exception ends the benchmark with an error like any other failure.

As a check, a run without --stages should give the same line names and goals as before and no stage lines. A run with --stages should add ten lines on stderr: four for the access layer, three for the server and three for SQLite. Both orders of the two options should report 800 and 8000 binds in the summary. It is also worth comparing the access layer's open time with the sum of the server's stages, since open should normally be the larger of the two.

@@ -2,9 +2,10 @@
 // binds (no faster than SQLite's own prepare of the same statement grows), and a log-in
 // refused for an unknown user costs what a wrong password costs.
 //
-//   bench_hardening [--quick]
+//   bench_hardening [--quick] [--stages]
 //
-// Prints "NAME: VALUE (goal GOAL)" lines.
+// Prints "NAME: VALUE (goal GOAL)" lines. With --stages, "#" lines on stderr tell which
+// stage of binding grows: in the access layer, in the server alone and in SQLite alone.
 
 #include <korax/db/database.h>
 #include <korax/db/param.h>
@@ -52,42 +53,104 @@
     return v[v.size() / 2];
 }
 
-// Statement text, parameters, binding and one execution with `count` distinct binds,
-// in CPU seconds.
-double bindCost(int count)
+// CPU clock readings of one run: before its first stage and after each stage.
+using Marks = std::vector<double>;
+
+// The median over the runs of the time between two readings.
+double medianSpan(const std::vector<Marks> &runs, std::size_t from, std::size_t to)
+{
+    std::vector<double> spans;
+    for (const Marks &marks : runs)
+        spans.push_back(marks.at(to) - marks.at(from));
+    return median(spans);
+}
+
+// The median of the whole runs, all stages together.
+double medianTotal(const std::vector<Marks> &runs)
+{
+    return medianSpan(runs, 0, runs.front().size() - 1);
+}
+
+// One line per stage: its median at both sizes and how much it grew.
+void printStages(const char *who, const std::vector<const char *> &stages,
+                 const std::vector<Marks> &runs1, const std::vector<Marks> &runs10)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double at1 = medianSpan(runs1, i, i + 1);
+        const double at10 = medianSpan(runs10, i, i + 1);
+        std::fprintf(stderr, "# %s, %s: %.6f s, %.6f s, growth %.2f\n", who, stages[i], at1, at10,
+                     at10 / at1);
+    }
+}
+
+// A statement with `count` distinct binds, named :b0, :b1 and so on.
+QString bindStatement(int count)
 {
     QString sql = QStringLiteral("select count(*) n from dual where 1 in (");
     for (int i = 0; i < count; ++i)
         sql += (i ? QStringLiteral(", :b") : QStringLiteral(":b")) + QString::number(i);
     sql += QLatin1Char(')');
-    const double start = cpuSeconds();
+    return sql;
+}
+
+// The statement through the access layer. Stages: text, parameters, open (prepare,
+// bind and run), close.
+Marks bindCost(int count)
+{
+    const QString sql = bindStatement(count);
+    Marks marks{cpuSeconds()};
     korax::db::Query query;
     query.setDatabaseName(QStringLiteral("Bench"));
     query.setSqlText(sql);
+    marks.push_back(cpuSeconds());
     for (int i = 0; i < count; ++i)
         query.paramByName(QStringLiteral("B") + QString::number(i)).setAsInteger(i);
+    marks.push_back(cpuSeconds());
     query.open();
+    marks.push_back(cpuSeconds());
     query.close();
-    return cpuSeconds() - start;
+    marks.push_back(cpuSeconds());
+    return marks;
 }
 
 // The same statement prepared, bound and run by SQLite alone: how fast SQLite's own
 // work grows with the list, which the server cannot do better than.
-double bareBindCost(sqlite3 *db, int count)
+// Stages: prepare, bind, run.
+Marks bareBindCost(sqlite3 *db, int count)
 {
     std::string sql = "SELECT count(*) FROM (SELECT 'X' AS dummy) WHERE 1 IN (";
     for (int i = 0; i < count; ++i)
         sql += i ? ", ?" : "?";
     sql += ')';
-    const double start = cpuSeconds();
+    Marks marks{cpuSeconds()};
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    marks.push_back(cpuSeconds());
     for (int i = 0; i < count; ++i)
         sqlite3_bind_int(stmt, i + 1, i);
+    marks.push_back(cpuSeconds());
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    return cpuSeconds() - start;
+    marks.push_back(cpuSeconds());
+    return marks;
+}
+
+// The access layer's statement run by the server without that layer. Stages: prepare,
+// bind, run.
+Marks serverBindCost(korax::server::Session &session, int count)
+{
+    const std::string sql = bindStatement(count).toStdString();
+    Marks marks{cpuSeconds()};
+    const auto statement = session.prepare(sql);
+    marks.push_back(cpuSeconds());
+    for (int i = 0; i < count; ++i)
+        statement->bind("B" + std::to_string(i), korax::server::Value::integer(i));
+    marks.push_back(cpuSeconds());
+    statement->execute();
+    statement->next();
+    marks.push_back(cpuSeconds());
+    return marks;
 }
 
 double loginCost(const std::string &dataDir, const char *user)
@@ -107,7 +170,11 @@
     QCoreApplication app(argc, argv);
     // Figures are read by scripts: a "." decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, stages = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        stages = stages || std::strcmp(argv[i], "--stages") == 0;
+    }
     try {
         QTemporaryDir dir;
         const std::string dataDir = dir.filePath(QStringLiteral("server")).toStdString();
@@ -127,7 +194,7 @@
         const int small = quick ? 800 : 1600;
         sqlite3 *bare = nullptr;
         sqlite3_open(":memory:", &bare);
-        std::vector<double> ours1, ours10, bare1, bare10;
+        std::vector<Marks> ours1, ours10, bare1, bare10;
         for (int run = 0; run < 5; ++run) {
             ours1.push_back(bindCost(small));
             ours10.push_back(bindCost(small * 10));
@@ -135,13 +202,27 @@
             bare10.push_back(bareBindCost(bare, small * 10));
         }
         sqlite3_close(bare);
-        const double ours = median(ours10) / median(ours1);
-        const double sqliteGrowth = median(bare10) / median(bare1);
+        const double ours = medianTotal(ours10) / medianTotal(ours1);
+        const double sqliteGrowth = medianTotal(bare10) / medianTotal(bare1);
         std::fprintf(stderr, "# %d binds %.4f s, %d binds %.4f s (CPU); SQLite alone %.4f s, %.4f s\n", small,
-                     median(ours1), small * 10, median(ours10), median(bare1), median(bare10));
+                     medianTotal(ours1), small * 10, medianTotal(ours10), medianTotal(bare1),
+                     medianTotal(bare10));
         std::printf("binds_10x_vs_1x: %.2f (goal <= 15)\n", ours);
         std::printf("binds_growth_vs_sqlite_growth: %.2f (goal <= 1.3)\n", ours / sqliteGrowth);
         std::fflush(stdout);
+
+        // Apart from the runs above, so that the figures with a goal come from the same work.
+        if (stages) {
+            const auto session = korax::server::Session::login(dataDir, kUser, kPassword);
+            std::vector<Marks> server1, server10;
+            for (int run = 0; run < 5; ++run) {
+                server1.push_back(serverBindCost(*session, small));
+                server10.push_back(serverBindCost(*session, small * 10));
+            }
+            printStages("access layer", {"text", "parameters", "open", "close"}, ours1, ours10);
+            printStages("server alone", {"prepare", "bind", "run"}, server1, server10);
+            printStages("SQLite alone", {"prepare", "bind", "run"}, bare1, bare10);
+        }
 
         loginCost(dataDir, "nobody");  // the unknown user's hash is made once
         double unknown = 1e30, wrong = 1e30;
